EnumDisplayModes accepts a filter description but ignores it, so a caller looking for, say, 640x480 modes still gets the full list. Make it report just the modes matching the width, height, refresh rate and pixel format that the filter's flags select. Refuse a filter whose size is wrong with E_INVALIDARG.

EnumDisplayModes leaves its SurfaceDesc parameter unnamed, and the comment above the loop says outright that flags and filter are not consulted. A caller that passes a filter therefore gets DD_OK and a callback for modes it did not ask for, with no sign that the request was ignored. The engine's own call passes nullptr for the filter, so a null filter has to keep meaning no restriction.

I compare the filter with the finished description d, just before the callback, rather than with the DevMode at the top of the loop. By then d holds refreshRate and a pixelFormat built by FormatForDepth for the current 16-bit layout, so the test looks at exactly the values the callback would receive. The comparison goes into a small helper, PassesFilter, next to SameFormat, which it reuses for the pixel format. SameFormat probably compares depth as well as the colour masks, so a filter asking for 16-bit modes has to carry the masks of the layout in force.

A field counts when its flag is set: DDSD_WIDTH, DDSD_HEIGHT, DDSD_REFRESHRATE or DDSD_PIXELFORMAT. Other flags are ignored, and a filter with flags 0 lets every enumerated mode through. A mode that fails the filter is skipped with continue, so the walk goes on to later indices. A filter whose size is not sizeof(SurfaceDesc) gets E_INVALIDARG in the same check as a null callback, before the scripted enumResult. The first parameter, the enumeration flags, stays unused, and the comment has to say so.

Suppose the desktop lists 640x480 and 800x600, both at 16 bits, and the filter sets DDSD_WIDTH with width 640. At present the callback runs for both modes; with the filter honoured it runs for 640x480 alone. With width 1234 it does not run at all, and the result is still DD_OK. A test should pin down those two cases, a null filter, a pixel format filter under each 16-bit layout, and a filter left at size 0, which must answer E_INVALIDARG without any callback.

@@ -48,6 +48,15 @@
 bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
     return a.rgbBitCount == b.rgbBitCount && a.rBitMask == b.rBitMask && a.gBitMask == b.gBitMask &&
            a.bBitMask == b.bBitMask;
+}
+
+// Whether a mode's description passes an EnumDisplayModes filter. Width, height, refresh rate and
+// pixel format count only when the filter's flags name them; its other flags are ignored.
+bool PassesFilter(const SurfaceDesc& mode, const SurfaceDesc& filter) {
+    if ((filter.flags & DDSD_WIDTH) && mode.width != filter.width) return false;
+    if ((filter.flags & DDSD_HEIGHT) && mode.height != filter.height) return false;
+    if ((filter.flags & DDSD_REFRESHRATE) && mode.refreshRate != filter.refreshRate) return false;
+    return !(filter.flags & DDSD_PIXELFORMAT) || SameFormat(mode.pixelFormat, filter.pixelFormat);
 }
 
 // Null when no desktop service is installed; callers then fall back to 16 bits, to 640x480, or to
@@ -481,13 +490,15 @@
     return DD_OK;
 }
 
-Result DirectDraw::EnumDisplayModes(uint32_t, const SurfaceDesc*, void* context, EnumModesCallback callback) {
-    if (!callback) return E_INVALIDARG;
+Result DirectDraw::EnumDisplayModes(uint32_t, const SurfaceDesc* filter, void* context, EnumModesCallback callback) {
+    // The filter may be null; one that is given must have size set to sizeof(SurfaceDesc).
+    if (!callback || (filter && filter->size != sizeof(SurfaceDesc))) return E_INVALIDARG;
     if (Failed(state_->script.enumResult)) return state_->script.enumResult;
     Desktop* desktop = TheDesktop();
     if (!desktop) return DD_OK;
     DevMode mode;
-    // Indices are walked from 0 until the desktop has no more; flags and filter are not consulted.
+    // Indices are walked from 0 until the desktop has no more; the enumeration flags are not
+    // consulted.
     for (uint32_t i = 0; desktop->EnumDisplaySettings(i, mode); ++i) {
         if (mode.bitsPerPel != 8 && mode.bitsPerPel != 16 && mode.bitsPerPel != 24 && mode.bitsPerPel != 32)
             continue;
@@ -500,6 +511,7 @@
         d.pitch = PaddedPitch(mode.pelsWidth, mode.bitsPerPel);
         d.refreshRate = mode.displayFrequency;
         d.pixelFormat = FormatForDepth(mode.bitsPerPel, state_->layout555);
+        if (filter && !PassesFilter(d, *filter)) continue;
         if (callback(&d, context) == DDENUMRET_CANCEL) break;
     }
     return DD_OK;
